The lookup tests over the built English database check what the result rows say, but not which word the run files each row under. The test host throws that word away, although the program needs it to tell what a row means. A run that filed rows under the wrong word would pass these tests. Please cover, against the real database, that rows are filed under their own word, that rows of headwords and inflected forms have a meaning, and that a not-found row says the word is not in the database.

The host these tests give to `LookupRun` keeps only half of what a run tells it. `appendResult` stores the row text, but `startWordRows` has an empty body and does not even name its parameter. The interface says that the rows appended after `startWordRows` belong to that word, in UTF-8 as the store was asked, and that an empty text stands for a word that is not in the database. So the run announces which word it is answering, and the test host drops it.

That matters because the row text alone does not give a results list its tool-tip. In the program, `RowMeaning` takes a key made by `RowsKey` from the announced word, together with the row, and reads the meaning from the store. If the run announced a stale word, or forgot the empty text for a missing one, every row would still read correctly and the existing text comparisons would still hold. The user would get an empty or a wrong explanation instead.

Take the words random, qwzxv and look in one run. At present the host ends with `rows` holding the RANDOM lines, the one QWZXV line and the LOOK lines, and nothing else about them. With the new member `rowWords`, each RANDOM line is paired with `random`, the QWZXV line with an empty `QByteArray`, and each LOOK line with `look`. Putting the missing word between two headwords is deliberate: a run that kept the previous word for the not-found row would show `random` there, and one that never moved on would fail at the LOOK lines.

I record one word per row rather than one entry per call of `startWordRows`. A list of calls would need row counts beside it before it said anything about a particular row, and it would tie the test to how often the run calls the method. Pairing the word with the row at the moment `appendResult` runs states exactly what the interface promises, and the index into `rows` is then also the index into `rowWords`. `clearResults` has to empty both lists, or a second run on the same host would pair its rows with old words.

The parameter of `startWordRows` is a `QByteArrayView`, so the host must copy it. `WordQuery` rebuilds its word in place for each word of a run, and the view probably points into that buffer. Keeping the view itself would therefore risk reading a later word's bytes, or memory that is gone once the click returns. `toByteArray` makes the copy, and it turns an empty view into an empty array, which is the value the not-found case needs.

The next obstacle is that `lookUp` creates the host itself and returns only `host.rows`. The new checks need the host afterwards, so I separate the click from the collecting: `run` takes a host whose `words` are already set and leaves the results in it, while `lookUp` keeps its signature and still returns the rows from a fresh host. Changing what `lookUp` returns would disturb its callers, such as the comparison `QCOMPARE(lookUp({form}), expected)`, for no gain.

This split also removes an awkwardness. `QCOMPARE` returns from the function it sits in, which is why `lookUp` wraps the check on the message box in a lambda. `run` returns void, so the same comparison with the single text "Done." can stand there directly. A failing box check is still recorded as before, and `lookUp` still goes on to return its list. The scripted desktop moves into `run`, so each click still gets a new one.

For the meanings I add `meaningOf`, which passes the stored word through `RowsKey` and the row's UTF-8 to `RowMeaning`, against the store of `db_`. Calling `RowMeaning` with the word as typed would be shorter, but it would skip the key, and the key is where a fault could hide. `RowsKey` keeps an ASCII word without capitals and shorter than 128 bytes as its length only, and that word is then recovered from the row's prefix. A word with a capital does not qualify for this short form.

That is why the words for the meaning check are look, Happy, looked and advantage's. The first is a lower-case headword and the second has a capital, so the two take the different forms of key. The last two are inflected forms, one of them with an apostrophe in the prefix. For each of their rows the meaning must be non-empty and must differ from `kNotInDatabase`. The second condition matters, because a word the run failed to find would otherwise pass with the not-found sentence as its meaning.

I do not pin the wording of a meaning line. It combines the part of speech, the relation and perhaps more from the thesaurus data, and it may end with the synonym in the word's form, so an exact text would break whenever the data or the layout changed. The not-found case is different, since its text is a constant declared for exactly this purpose. For qwzxv I expect a single row whose meaning equals `kNotInDatabase`.

One more boundary is worth fixing: a row that does not belong to the word. `RowMeaning` is documented to answer with an empty text there, so I ask it about "LOOK - qwzxv" under the key of look and expect nothing. I choose a nonsense synonym rather than a real word related to look, because the store may keep a record for such a word even when the run does not show it, and the answer would then depend on the data.

Loops over rows can pass by checking nothing, so each needs a guard. The filing check ends by requiring that `random`, the empty text and `look` all occur in `rowWords`, and the meaning check requires that the run gave rows at all. Everything here relies on the documented behaviour of the run and of `RowMeaning`, and on the built database holding meanings, which files from the current importer should do. I still have to confirm that by running the test against a fresh build.

@@ -18,10 +18,17 @@
     int wordCount() const override { return int(words.size()); }
     QString wordText(int position) const override { return words.at(position - 1); }
     // Clearing here means a run's results hold only the rows that run appended.
-    void clearResults() override { rows.clear(); }
-    void startWordRows(QByteArrayView) override {}
+    void clearResults() override {
+        rows.clear();
+        rowWords.clear();
+    }
+    // Copied: the run builds its next word in the same buffer.
+    void startWordRows(QByteArrayView wordUtf8) override { currentWord = wordUtf8.toByteArray(); }
     // Lines arrive in the order the run appends them; the tests read them as WORD - synonym.
-    void appendResult(const QString& text) override { rows << text; }
+    void appendResult(const QString& text) override {
+        rows << text;
+        rowWords << currentWord;
+    }
     void setProgressValue(double) override {}
     void setProgressText(const QString&) override {}
     QString startCaption() const override { return caption; }
@@ -33,6 +40,10 @@
 
     QStringList words;
     QStringList rows;
+    // The word each of rows was filed under, at the same index; empty for a word that is not in
+    // the database.
+    QList<QByteArray> rowWords;
+    QByteArray currentWord;
     QString caption = QStringLiteral("Start Looking Up Synonyms");
 };
 } // namespace
@@ -48,10 +59,17 @@
     void wordsThatAreNotHeadwords();
     void inflectedForms_data();
     void inflectedForms();
+    void rowsFiledUnderTheirWord();
+    void rowsTellTheirMeaning();
+    void rowsWithoutSynonymMeaning();
     void keysInOrderForTheProgram();
     void frenchThesaurus();
 
   private:
+    // One click over host.words; the results stay in host for the caller.
+    static void run(RowsHost& host, DbConnection& db);
+    // What the row at this index of host.rows means, asked by the word it was filed under.
+    QString meaningOf(const RowsHost& host, qsizetype at);
     QStringList lookUp(const QStringList& words, DbConnection& db);
     QStringList lookUp(const QStringList& words) { return lookUp(words, db_); }
     static QString integrity(DbConnection& db);
@@ -66,15 +84,22 @@
     db_.Open(DbConnection::ConnectionString(path));
 }
 
+void TestRealDatabase::run(RowsHost& host, DbConnection& db) {
+    ScriptedDesktop desktop;
+    LookupRun(host, desktop, db).PushButton17_Click();
+    // The run must show exactly one box, reading Done.
+    QCOMPARE(desktop.boxTexts(), QStringList({"Done."}));
+}
+
+QString TestRealDatabase::meaningOf(const RowsHost& host, qsizetype at) {
+    return RowMeaning(db_.store(), RowsKey(host.rowWords[at]), host.rows[at].toUtf8());
+}
+
 QStringList TestRealDatabase::lookUp(const QStringList& words, DbConnection& db) {
-    // A fresh host and scripted desktop on each call keep the rows of one lookup out of the next.
-    RowsHost host;
-    ScriptedDesktop desktop;
+    // A fresh host on each call keeps the rows of one lookup out of the next.
+    RowsHost host;
     host.words = words;
-    LookupRun(host, desktop, db).PushButton17_Click();
-    // On failure, QCOMPARE returns from the function it sits in, so it is wrapped in a lambda to
-    // let lookUp still return a list. The run must show exactly one box, reading Done.
-    [&] { QCOMPARE(desktop.boxTexts(), QStringList({"Done."})); }();
+    run(host, db);
     return host.rows;
 }
 
@@ -150,6 +175,43 @@
     // Without this guard, an empty base lookup would let the comparison pass with two empty lists.
     QVERIFY(!expected.isEmpty());
     QCOMPARE(lookUp({form}), expected);
+}
+
+void TestRealDatabase::rowsFiledUnderTheirWord() {
+    RowsHost host;
+    host.words = QStringList{"random", "qwzxv", "look"};
+    run(host, db_);
+    for (qsizetype at = 0; at < host.rows.size(); ++at) {
+        const QString word = host.rows[at].section(" - ", 0, 0).toLower();
+        // qwzxv is not in the database, so its row is filed under the empty text.
+        const QByteArray expected = word == "qwzxv" ? QByteArray() : word.toUtf8();
+        QVERIFY2(host.rowWords[at] == expected, qPrintable(host.rows[at]));
+    }
+    // Without this guard, a word that gave no rows would go unchecked.
+    for (const char* word : {"random", "", "look"})
+        QVERIFY2(host.rowWords.contains(QByteArray(word)), word);
+}
+
+void TestRealDatabase::rowsTellTheirMeaning() {
+    // RowsKey shortens a word without capitals and keeps Happy whole; the last two are forms.
+    RowsHost host;
+    host.words = QStringList{"look", "Happy", "looked", "advantage's"};
+    run(host, db_);
+    QVERIFY(!host.rows.isEmpty());
+    for (qsizetype at = 0; at < host.rows.size(); ++at) {
+        const QString meaning = meaningOf(host, at);
+        QVERIFY2(!meaning.isEmpty() && meaning != kNotInDatabase, qPrintable(host.rows[at]));
+    }
+}
+
+void TestRealDatabase::rowsWithoutSynonymMeaning() {
+    RowsHost host;
+    host.words << "qwzxv";
+    run(host, db_);
+    QCOMPARE(host.rows.size(), 1);
+    QCOMPARE(meaningOf(host, 0), QString(kNotInDatabase));
+    // A row that is not one of the word's tells nothing.
+    QCOMPARE(RowMeaning(db_.store(), RowsKey("look"), "LOOK - qwzxv"), QString());
 }
 
 void TestRealDatabase::keysInOrderForTheProgram() {
